The access-way generation tests compare stored access ways with the computed lists only after a trip through a file. `AccessWaysDataFromLists`, which loads lists into access-ways data without a file, is not exercised by these tests, so a loader that lost, reordered or misplaced ways would go unnoticed here. The lists computed for the open ground, the wall and the stacked nodes should be loaded this way and come back unchanged. Lists that name an arc the graph does not have, or that are one short of the node count, should be shown to be refused. The file comparison must stay as strict as it is.

`AccessWaysDataFromLists` is declared beside `AccessWaysCompute` and `AccessWaysGenerateTo`, and it has its own contract: it takes one list per node of the data's graph and loads the lists through the file format. The only comparison of stored ways with computed ways is the loop in the test that writes the data file. That loop reads its data with `ReadFromFile`, so it says nothing about loading from memory.

The gap matters because the in-memory loader is the natural way to get small, hand-made access ways into a `CAccessWaysData`. The escort test support builds star graphs with such data, and probably goes through this function. If the loader shifted a list by one node, the tests built on it would fail in confusing places, far from the cause. The tests of the generator are the right place to catch that.

The comparison I need already exists inside the file test, but it is tied to that test's local variables. I move it into a helper, `ExpectDataHolds`, which takes the data and the lists, and call it from the file test as well. Copying the loop into each test would also work, but then several copies would have to agree on what equality means: the same count per node and the same arc index at each position.

The present loop runs to `graph.GetNodeCount()`, while the helper runs to `lists.size()`. To keep the file test from becoming weaker, I assert there that the two numbers are equal before calling the helper. The helper itself first asserts that `data.GetNodeCount()` equals `lists.size()`. This is slightly stricter than before, because data holding more nodes than lists would now be noticed. The failure messages also gain the node and the position, which the old loop did not print.

A second helper, `CheckLoadedLists`, makes a fresh `CAccessWaysData` on the graph, requires `AccessWaysDataFromLists` to succeed and then calls `ExpectDataHolds`. Fresh data is important, since data that already held the right lists could hide a loader that does nothing. It fits the existing tests because each of them already has a graph and its computed lists at hand, so one call per test is enough.

The three existing graphs give different shapes of input. On the open ground there are 25 lists and all of them are empty. Today that test stops at `list.empty()`; with the new call, the loader must also accept those 25 empty lists and answer a count of 0 for each node. The wall test asserts that the total number of ways is above 0, so its lists bring real arc indices. The graph with nodes above each other is the small case, with 3 lists. I make no claim there about how many ways they hold, because the test itself asserts none.

Refusal needs a graph where I control the lists, so I add a test with two nodes and one arc between them. If `AddArc` gives that arc index 0, the lists are an empty one for the first node and {0} for the second. These must load, and the second node must answer a count of 1 with arc 0. This successful load comes first on purpose: it shows that the refusals that follow are caused by the one thing I change each time, and not by the graph or the hand-made lists.

For the unknown arc I append `graph.GetHighestArcIndex() + 1`, so the second list becomes {0, 1} while the graph has no arc 1. The reader of the format is documented to fail on arc indices that name no arc of the graph, and the loader works through that format, so it must return false. Taking the index from the graph is better than writing a fixed large number, because it stays just beyond the last arc, which is where an off-by-one in the check would show.

For the count I then call `lists.pop_back()`, which leaves a single empty list against two nodes. The bad arc index goes away with the list that held it, so only the wrong count remains as a reason for refusal. The documented rule is that a node count other than the graph's fails. I use separate data objects for the two refusals, and I do not check what they contain afterwards, because the contract promises only the result.

No production code has to change, and all functions involved are declared in headers that the test already includes. The existing checks on directions, on the ways around the wall's ends and on failed writes stay in force. What the tests pin down afterwards is that both routes into the data, from a file and from memory, preserve the number and the order of the ways of each node.

@@ -38,6 +38,27 @@
     }
 }
 
+// The data must hold exactly these lists, one per node, each in the same order.
+void ExpectDataHolds(const CAccessWaysData& data, const std::vector<std::vector<uint16_t>>& lists)
+{
+    ASSERT_EQ(size_t(data.GetNodeCount()), lists.size());
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const uint16_t* list = nullptr;
+        const int32_t count = data.GetAccessWays(int32_t(i), list);
+        ASSERT_EQ(count, int32_t(lists[i].size())) << "node " << i;
+        for (int32_t k = 0; k < count; ++k)
+            EXPECT_EQ(list[k], lists[i][size_t(k)]) << "node " << i << ", way " << k;
+    }
+}
+
+// Loads the lists into fresh data without a file; they must come back unchanged.
+void CheckLoadedLists(CSpatialGraph& graph, const std::vector<std::vector<uint16_t>>& lists)
+{
+    CAccessWaysData data(&graph);
+    ASSERT_TRUE(AccessWaysDataFromLists(data, lists));
+    ExpectDataHolds(data, lists);
+}
+
 TEST_F(AccessWaysGenerateTest, OpenGroundHasNoAccessWays)
 {
     CSpatialGraph graph;
@@ -48,6 +69,7 @@
     ASSERT_EQ(lists.size(), 25u);
     for (const auto& list : lists)
         EXPECT_TRUE(list.empty());
+    CheckLoadedLists(graph, lists);
 }
 
 TEST_F(AccessWaysGenerateTest, AWallMakesWaysAroundItsEnds)
@@ -61,6 +83,7 @@
     const auto lists = AccessWaysCompute(generator);
     ASSERT_EQ(lists.size(), size_t(graph.GetNodeCount()));
     CheckLists(graph, lists);
+    CheckLoadedLists(graph, lists);
     size_t total = 0;
     for (const auto& list : lists)
         total += list.size();
@@ -96,6 +119,28 @@
     const auto lists = AccessWaysCompute(generator);
     ASSERT_EQ(lists.size(), 3u);
     CheckLists(graph, lists);
+    CheckLoadedLists(graph, lists);
+}
+
+TEST_F(AccessWaysGenerateTest, ListsThatDoNotFitTheGraphAreRefused)
+{
+    CSpatialGraph graph;
+    CGraphNode* a = AddNodeAtPosition(graph, CVec3(0.0f, 0.0f, 0.0f));
+    CGraphNode* b = AddNodeAtPosition(graph, CVec3(3.0f, 0.0f, 0.0f));
+    CGraphArcData arc;
+    const int32_t joined = graph.AddArc(arc, a, b);
+    ASSERT_GE(joined, 0);
+    std::vector<std::vector<uint16_t>> lists(2);
+    lists[1].push_back(uint16_t(joined));
+    CheckLoadedLists(graph, lists);
+    // The index behind the highest one names no arc of the graph.
+    lists[1].push_back(uint16_t(graph.GetHighestArcIndex() + 1));
+    CAccessWaysData unknownArc(&graph);
+    EXPECT_FALSE(AccessWaysDataFromLists(unknownArc, lists));
+    // One list for two nodes; the unknown arc is gone with the other list.
+    lists.pop_back();
+    CAccessWaysData tooFew(&graph);
+    EXPECT_FALSE(AccessWaysDataFromLists(tooFew, lists));
 }
 
 TEST_F(AccessWaysGenerateTest, WritesTheDataFileAndReportsFailures)
@@ -110,13 +155,8 @@
     CAccessWaysData data(&graph);
     ASSERT_TRUE(data.ReadFromFile(name.c_str()));
     const auto lists = AccessWaysCompute(generator);
-    for (int32_t i = 0; i < graph.GetNodeCount(); ++i) {
-        const uint16_t* list = nullptr;
-        const int32_t count = data.GetAccessWays(i, list);
-        ASSERT_EQ(count, int32_t(lists[size_t(i)].size()));
-        for (int32_t k = 0; k < count; ++k)
-            EXPECT_EQ(list[k], lists[size_t(i)][size_t(k)]);
-    }
+    ASSERT_EQ(lists.size(), size_t(graph.GetNodeCount()));
+    ExpectDataHolds(data, lists);
     // A file that cannot be written is a failure, and so is a graph without nodes.
     const std::string blocker = EscortTest::OutputPath("not-a-directory");
     std::ofstream(blocker) << "x";
